The input routing tests mostly look up single calls in the recorded list. They don't show in which order the HUD, the objects and the node hear an input, or whether one of them hears it twice. The test's own comment says the HUD sees 'O' first, but nothing checks that. Mouse presses aren't recorded, and under an overlay nobody checks whether the HUD still hears a release. Please make the tests pin down the route of keys, presses and object clicks, also on a screen node, after a HUD is removed, and around an overlay and the quit question.

The recorders write plain strings into `gCalls`, and the tests ask about them through `Called`, which returns true as soon as one entry matches. Its comment says plainly that neither the order of calls nor their number is checked. That suits a question such as "did this arrive at all", but these tests are about routing, and a route is an ordered list of receivers.

The key test shows the gap most clearly. Its comment says that the HUD sees 'O' first and declines it, and that the button then takes it. The checks after it only ask that "object char 79" is in the list and "node char 79" is not. If the node stopped offering 'O' to the HUD, or offered it twice, both checks would still hold and the comment would be wrong without anyone noticing.

'X' has the same problem. Only "node char 88" is checked, so a key that skips both the HUD and the button on its way to the node passes just as well as one that visits them in turn. The click test carries the message that clicks are offered to the HUD first, yet it is attached to a check that only proves the HUD heard the click at some point.

The strings already contain what is needed. Each entry starts with the receiver, then a space, then the input, as in "hud char 72" or "node clicked button". I can therefore split an entry at its first space, keep those whose remainder equals the input in question, and join the receivers in recorded order. I call this `Route`; it sits beside `Called` in the fixture and needs no change to the format of the list.

With it, pressing 'O' is expected to give `Route("char 79")` equal to "hud object", and 'X' gives "hud object node". 'H' gives "hud" alone, which replaces one positive and two negative checks. If the HUD were skipped for 'X', the result would be "object node" and the comparison would fail, whereas the present check on "node char 88" would pass. A duplicate delivery to the HUD would show up as "hud hud object node".

I considered returning a vector of names. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor unless it is wrapped in parentheses, and the checks would be harder to scan. A space-separated string reads like the route itself, and a failure prints both routes side by side. The receiver names are single words, so the joined string is unambiguous.

I also considered comparing the whole of `gCalls` against an expected list. That would tie each test to details it does not mean to fix, most of all where the node's own "node up" falls relative to the other calls of a release. The file only establishes that the node hears a release even when the HUD claims it, and not at which point. So I keep `Called` for that case and use `Route` where the order is documented or follows from who stops whom.

The order I expect does follow. `Hud.h` says that the node offers input to the HUD after the overlay and before its own objects, and that every clicked event goes to the HUD first. The existing checks agree: a key the HUD takes does not reach the button, and a key the button takes does not reach the node. For counts, the SDL path posts a character on a press and nothing on the release, so one key press should mean one call per receiver.

Mouse presses are absent from the recorders today, although the driver's click sends a press and then a release. The HUD and the overlay get an `OnMouseDown` that records and declines. The button records too, but it then calls `Clickable::OnMouseDown`, because that is where the click sound is played, and a recorder should not silence the object it stands for. A click on the button should then give "hud object" for "down". I don't record the node's own press handler, so the route of a press covers the receivers before the node and says nothing about the node itself.

The overlay test has a wider hole. Its name promises that the overlay gets all input, but it never checks whether the HUD hears the release, whether the node hears the character 79, or whether the overlay hears the mouse at all. Once the overlay records presses and releases, "char 79", "down" and "up" must each have the route "overlay", and "clicked button" must have an empty route. The overlay declines everything it records, so the silence of the others cannot come from its return value.

In the same test I also press 'H' and 'X' while the overlay shows. 'H' is the key the HUD would take and 'X' is the one that would travel all the way to the node, so together with 'O' there is one key for each possible taker behind the overlay. After the overlay is hidden and the cursor's input is switched on again, the usual routes should be back, and I check a key and a click for that. The list has to be cleared first, because "char 88" was already recorded under the overlay. The checks on pause, cursor, clock and the show and hide calls stay as they are.

The quit question deserves its own small test. `YesNoDialog` derives from `Overlay`, so while it shows, 'X' should leave no entry from the HUD, the button or the node, and it should not close the dialog either. Escape closes the dialog, and then the same key should give "hud object node". The dialog is not a recorder, so an empty route is the right expectation here, not "overlay".

Two more cases round off the ordinary routes. On a screen node, Escape is treated differently, but `ScreenNode` inherits the rest from `GameNode`, so the three keys and a click on the button should take the same routes as on a game node. After `RemoveHud`, 'H' should give "object node", 'O' should give "object", and a click should no longer mention the HUD. In that test I let the HUD go out of scope right after its removal, so the later input also runs with the HUD already destroyed.

Some things I leave open on purpose. I don't fix what the button hears when the HUD claims a release, and I take the route of a press only from the first click on the button in a test, because the repeated click there serves a different question. The one point still worth confirming when this is built is that each routed call really arrives exactly once, since the node's own code probably guarantees that but the headers only describe the order.

@@ -52,6 +52,11 @@
     gCalls.push_back("hud char " + std::to_string(key));
     return key == 'H';
   }
+  // Declines every press, so that it travels on to the objects.
+  bool OnMouseDown(const MouseInputRecord&) override {
+    gCalls.push_back("hud down");
+    return false;
+  }
   bool OnMouseUp(const MouseInputRecord& record) override {
     gCalls.push_back("hud up");
     // Claims releases in the leftmost 100 pixels, which lets a test check that a claimed release
@@ -70,6 +75,15 @@
   RecordingOverlay() : Overlay("rec") {}
   void Show() override { gCalls.push_back("overlay show"); }
   void Hide() override { gCalls.push_back("overlay hide"); }
+  // Declines the mouse as it declines the keys below, and for the same reason.
+  bool OnMouseDown(const MouseInputRecord&) override {
+    gCalls.push_back("overlay down");
+    return false;
+  }
+  bool OnMouseUp(const MouseInputRecord&) override {
+    gCalls.push_back("overlay up");
+    return false;
+  }
   // Never takes a key. When nothing behind the overlay hears one, that is due to the routing and
   // not to this return value.
   bool OnChar(int key) override {
@@ -81,6 +95,11 @@
 class KeyTaker : public Clickable {
  public:
   using Clickable::Clickable;
+  // Only listens in: the base class still plays the click sound and gives the answer.
+  bool OnMouseDown(const MouseInputRecord& record) override {
+    gCalls.push_back("object down");
+    return Clickable::OnMouseDown(record);
+  }
   // Takes only 'O' (79), which makes the button the middle stop between HUD and node.
   bool OnChar(int key) override {
     gCalls.push_back("object char " + std::to_string(key));
@@ -130,6 +149,19 @@
     game_.RunFrames(1);
   }
   void TearDown() override { game_.Stop(); }
+  // The receivers of one input in the order they heard it, separated by spaces; a receiver that
+  // heard it twice is named twice. A recorded call is the receiver, a space and the input, so
+  // Route("char 79") is "hud object" when the HUD declines 'O' and the button takes it.
+  std::string Route(const std::string& input) const {
+    std::string route;
+    for (const std::string& c : gCalls) {
+      const std::string::size_type space = c.find(' ');
+      if (c.substr(space + 1) != input) continue;
+      if (!route.empty()) route += ' ';
+      route += c.substr(0, space);
+    }
+    return route;
+  }
   // Looks for an exact match anywhere in the list; neither the order of calls nor their number is
   // checked.
   bool Called(const std::string& call) const {
@@ -150,19 +182,52 @@
   RecordingHud hud;
   node_->SetHud(&hud);
   game_.PressKey("h");  // letters arrive as upper-case characters
-  EXPECT_TRUE(Called("hud char 72"));
-  EXPECT_FALSE(Called("object char 72"));
-  EXPECT_FALSE(Called("node char 72"));
+  EXPECT_EQ(Route("char 72"), "hud");
   // The HUD sees 'O' first and declines it, then the button takes it. 'X' (88) is declined by both
   // and so ends at the node.
   game_.PressKey("o");
-  EXPECT_TRUE(Called("object char 79"));
-  EXPECT_FALSE(Called("node char 79"));
-  game_.PressKey("x");
-  EXPECT_TRUE(Called("node char 88"));
+  EXPECT_EQ(Route("char 79"), "hud object");
+  game_.PressKey("x");
+  EXPECT_EQ(Route("char 88"), "hud object node");
   // The HUD lives on the test's stack while the node lives on until TearDown, so it must be
   // detached before the test returns.
   node_->RemoveHud(&hud);
+}
+
+// A screen treats Escape in its own way (see below), but routes other input like any node.
+TEST_F(ScreenNodeRouting, OtherInputTakesTheUsualRoute) {
+  RecordingHud hud;
+  node_->SetHud(&hud);
+  game_.PressKey("h");
+  game_.PressKey("o");
+  game_.PressKey("x");
+  EXPECT_EQ(Route("char 72"), "hud");
+  EXPECT_EQ(Route("char 79"), "hud object");
+  EXPECT_EQ(Route("char 88"), "hud object node");
+  game_.ClickObject("button");
+  EXPECT_EQ(Route("down"), "hud object");
+  EXPECT_EQ(Route("clicked button"), "hud node");
+  node_->RemoveHud(&hud);
+}
+
+TEST_F(GameNodeRouting, ARemovedHudIsLeftOutOfTheRoute) {
+  {
+    RecordingHud hud;
+    node_->SetHud(&hud);
+    game_.PressKey("h");
+    EXPECT_EQ(Route("char 72"), "hud");
+    node_->RemoveHud(&hud);
+  }
+  gCalls.clear();
+  // Nobody takes the HUD's key any more, so it ends at the node; the button still takes its own.
+  game_.PressKey("h");
+  EXPECT_EQ(Route("char 72"), "object node");
+  game_.PressKey("o");
+  EXPECT_EQ(Route("char 79"), "object");
+  game_.ClickObject("button");
+  EXPECT_EQ(Route("down"), "object");
+  EXPECT_EQ(Route("clicked button"), "node");
+  EXPECT_FALSE(Called("hud up"));
 }
 
 TEST_F(GameNodeRouting, MouseButtonsAlwaysReachTheNode) {
@@ -175,15 +240,14 @@
   EXPECT_TRUE(Called("node up"));
   gCalls.clear();
   game_.ClickObject("button");
-  EXPECT_TRUE(Called("hud clicked button")) << "clicks are offered to the HUD first";
-  EXPECT_TRUE(Called("node clicked button"));
+  EXPECT_EQ(Route("down"), "hud object") << "presses are offered to the HUD first";
+  EXPECT_EQ(Route("clicked button"), "hud node") << "clicks are offered to the HUD first";
   gCalls.clear();
   // For clicks on objects the answer does count: once the HUD returns true, the node no longer
   // hears of the click.
   hud.takeClicks = true;
   game_.ClickObject("button");
-  EXPECT_TRUE(Called("hud clicked button"));
-  EXPECT_FALSE(Called("node clicked button"));
+  EXPECT_EQ(Route("clicked button"), "hud");
   node_->RemoveHud(&hud);
 }
 
@@ -203,12 +267,16 @@
   const int gameTime = GetGameClock()->GetTime();
   game_.PressKey("o");
   game_.ClickObject("button");
-  EXPECT_TRUE(Called("overlay char 79"));
-  EXPECT_FALSE(Called("object char 79"));
-  EXPECT_FALSE(Called("hud char 79"));
-  EXPECT_FALSE(Called("node clicked button"));
-  EXPECT_FALSE(Called("node up"));
-  // Frames went by for the key and the click, but the game clock stood still.
+  EXPECT_EQ(Route("char 79"), "overlay");
+  EXPECT_EQ(Route("down"), "overlay");
+  EXPECT_EQ(Route("up"), "overlay");
+  EXPECT_EQ(Route("clicked button"), "");
+  // Neither the HUD's own key nor the one that would end at the node gets past the overlay.
+  game_.PressKey("h");
+  game_.PressKey("x");
+  EXPECT_EQ(Route("char 72"), "overlay");
+  EXPECT_EQ(Route("char 88"), "overlay");
+  // Frames went by for the keys and the click, but the game clock stood still.
   EXPECT_EQ(GetGameClock()->GetTime(), gameTime);
   node_->HideOverlay(&overlay);
   EXPECT_FALSE(GetWinApp()->IsPaused());
@@ -219,6 +287,29 @@
   // Hiding the overlay rightly restored the disabled input, so the test has to switch it on again
   // itself.
   cursor.SetInputEnabled(true);
+  // With the overlay gone, input takes its usual route again.
+  gCalls.clear();
+  game_.PressKey("x");
+  EXPECT_EQ(Route("char 88"), "hud object node");
+  game_.ClickObject("button");
+  EXPECT_EQ(Route("clicked button"), "hud node");
+  node_->RemoveHud(&hud);
+}
+
+// The quit question is an overlay as well. It is not a recorder, so a key that it holds back
+// leaves no call at all.
+TEST_F(GameNodeRouting, TheQuitQuestionKeepsKeysFromTheGame) {
+  RecordingHud hud;
+  node_->SetHud(&hud);
+  game_.PressKey("Escape");
+  ASSERT_TRUE(node_->IsQuitDialogShowing());
+  game_.PressKey("x");
+  EXPECT_EQ(Route("char 88"), "");
+  EXPECT_TRUE(node_->IsQuitDialogShowing()) << "other keys do not answer the question";
+  game_.PressKey("Escape");
+  ASSERT_FALSE(node_->IsQuitDialogShowing());
+  game_.PressKey("x");
+  EXPECT_EQ(Route("char 88"), "hud object node");
   node_->RemoveHud(&hud);
 }
 
